When libjpeg fails in the JPEG test helpers, the exception says only that the test picture could not be written or read. libjpeg's own reason is dropped, and nothing tells which of the generated samples failed. Reading is worse: a damaged file only makes libjpeg warn, the warning is ignored, and a partly invented picture comes back as the reference. Failures should give libjpeg's reason, the picture or file size and the rows done, and a failing sample should be named. Reading a file that libjpeg warns about should fail. A failed write should also clean up its row buffer properly.

JumpOut receives the libjpeg struct at the moment of the error, and at that point the error manager holds a message code and its parameters. The present function ignores both and goes straight to longjmp. The setjmp branches of EncodeJpeg and DecodeJpegAsStored therefore have nothing to report except a fixed sentence. Whether libjpeg ran out of memory, refused a marker or was built without arithmetic coding, the developer reads the same words.

The second problem is in the message handler. libjpeg distinguishes errors, which go to error_exit, from warnings, which go to emit_message with a negative level. Silent discards both warnings and trace output. On the reading side that is harmful, because libjpeg's usual response to truncated or corrupt data is to warn, substitute something and carry on. DecodeJpegAsStored exists to supply reference pixels, so a picture that libjpeg partly made up is the worst thing it can return.

There is also a flaw in how EncodeJpeg unwinds. The comment at the top promises that the frame holds only plain data when the jump happens, but the scanline loop keeps a std::vector named row alive while jpeg_write_scanlines runs. If libjpeg reports an error from inside that call, the longjmp passes over the vector's destructor, which C++ does not define. DecodeJpegAsStored already avoids this by keeping its row buffer on the heap and deleting it in the setjmp branch, so I follow the same pattern in EncodeJpeg.

For the reason itself, I give ErrorJump a character array of JMSG_LENGTH_MAX, the size libjpeg prescribes for its format_message callback. JumpOut fills that array before it jumps. A std::string member would be more comfortable, but it would put a non-trivial object in the very struct that has to survive a longjmp. Formatting in the setjmp branch is possible too, but it would have to come before the destroy call in both functions, and doing it once in JumpOut leaves no order to get wrong.

For warnings I add JumpOutOnWarning, which calls JumpOut when the level is negative and drops everything else, so trace output still prints nothing. Only DecodeJpegAsStored installs it. EncodeJpeg keeps Silent, because the damage I care about is damaged input, and the writer starts from a bitmap in memory. The alternative is to count warnings and check the count after jpeg_finish_decompress, but then the function would finish decoding a picture it is going to throw away, and it would need a separate place to keep the first warning's text.

Both setjmp branches need the same sentence shape, so a small function named Failure builds the std::runtime_error from the attempt, the number of finished rows and the stored text. The exception type stays std::runtime_error, and the old sentences remain as the beginning of the new ones. Code that catches the type keeps working, and so does anything that searches for the old wording. The row counts come from next_scanline and output_scanline, which I read before the struct is destroyed.

As a first example, take a 17 x 13 picture whose layout carries an APP1 block of 70000 bytes. A JPEG marker cannot hold that much, so jpeg_write_marker raises an error. Today the exception reads "libjpeg could not write the test picture" and stops there. With the change it reads "libjpeg could not write the test picture (17 x 13) after 0 rows: " followed by libjpeg's complaint about the marker. The count is 0 because the markers are written before the first scanline, so the message also points to the right stage.

As a second example, take a valid baseline file cut down to its first 600 bytes, with the cut inside the pixel data. Today libjpeg warns about the premature end, Silent swallows the warning, and DecodeJpegAsStored returns a bitmap of full size whose later rows are filler. With the change the first warning leads to "libjpeg could not read the test picture (600 bytes) after", then the number of rows already delivered, then libjpeg's text. The caller gets no bitmap at all, which is right for a reference.

JpegSamples encodes its whole list in one loop, and an exception from any entry ends the call. Even with libjpeg's reason, it would remain unclear which entry was being written, and both the decoder test and the fuzz corpus tool iterate over that list. I therefore catch std::runtime_error around each EncodeJpeg call and throw a new one that begins with the sample's name. If a libjpeg build lacks arithmetic coding, for instance, the message starts with "JPEG sample arithmetic: ". The try block sits in JpegSamples because EncodeJpeg only knows a picture and a layout, not a name.

The main risk is that stricter reading rejects a file that passes today. The decoder test passes generated sample files to DecodeJpegAsStored, and those come straight from libjpeg's own encoder, so they should decode without warnings. That covers the progressive, restart and arithmetic variants as well, though I still have to run the suite to confirm it. The loading tests that cut a file in half hand it to the loader, where a failure is what they expect, so they should be unaffected.

The row pointer in EncodeJpeg is assigned before setjmp and never reassigned afterwards, so its value is reliable after the jump. Only the vector it points to changes, and that vector lives on the heap. The normal path has to delete it as well, which I do right after jpeg_destroy_compress. The vector is also reused for every scanline through assignment, and the bytes passed to libjpeg are still exactly what Samples returns.

A test should pin down three things. Encoding with an oversized APP1 block must throw a std::runtime_error whose text contains the picture size, "after 0 rows" and something after the final colon, without fixing libjpeg's wording, since that belongs to the library. Decoding a sample cut in half must throw instead of returning a bitmap. Decoding every intact sample must still succeed, which the present comparison in the decoder test already exercises.

@@ -1,5 +1,6 @@
-// The JPEG test writer and reference reader on libjpeg. Errors leave through a longjmp to the
-// caller's frame, which holds only plain data at that point, then become exceptions.
+// The JPEG test writer and reference reader on libjpeg. Errors, and warnings while reading, leave
+// through a longjmp to the caller's frame, which holds only plain data at that point, then become
+// exceptions that give libjpeg's own reason.
 #include "tests/support/jpeg_writer.h"
 
 #include <cstddef>
@@ -23,16 +24,36 @@
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's text for the error or warning that caused the jump.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Stands in for libjpeg's default error exit, which ends the process; the jump returns to the
-// caller's setjmp instead, which turns it into an exception.
+// caller's setjmp instead, which turns it into an exception. The text is formatted first, while
+// the error manager still holds the code and parameters of this error.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
-}
-
-// Drops warnings and trace output so tests print nothing.
+  ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
+  errors->mgr.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Drops warnings and trace output so tests print nothing. For writing only; reading uses
+// JumpOutOnWarning.
 void Silent(j_common_ptr, int) {}
+
+// Treats a warning, which has a negative level, as an error, and drops trace output. libjpeg
+// warns about damaged data and then carries on with made-up pixels, which a reference picture
+// must not hold.
+void JumpOutOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOut(info);
+}
+
+// The exception for a jump out of libjpeg: the attempt that failed, the number of rows finished
+// before that, and libjpeg's reason.
+std::runtime_error Failure(const std::string& attempt, JDIMENSION rows, const ErrorJump& errors) {
+  return std::runtime_error("libjpeg could not " + attempt + " after " + std::to_string(rows) +
+                            " rows: " + errors.message);
+}
 
 // Builds one scanline of interleaved samples in the component order set up by EncodeJpeg: 1, 3 or
 // 4 bytes per pixel depending on `layout.colour`.
@@ -82,11 +103,18 @@
   info.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JumpOut;
   errors.mgr.emit_message = Silent;
+  // The row lives on the heap, because a longjmp out of jpeg_write_scanlines would skip the
+  // destructor of a vector in this frame.
+  std::vector<std::uint8_t>* row = new std::vector<std::uint8_t>;
   if (setjmp(errors.jump) != 0) {
+    const JDIMENSION rowsDone = info.next_scanline;
     jpeg_destroy_compress(&info);
+    delete row;
     // The buffer comes from jpeg_mem_dest, and it is released with free, not delete.
     std::free(buffer);
-    throw std::runtime_error("libjpeg could not write the test picture");
+    throw Failure("write the test picture (" + std::to_string(picture.Width()) + " x " +
+                      std::to_string(picture.Height()) + ")",
+                  rowsDone, errors);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -137,34 +165,38 @@
     jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
   }
   for (int y = 0; y < picture.Height(); ++y) {
-    std::vector<std::uint8_t> row = Samples(picture, layout, y);
-    JSAMPROW rows[] = {row.data()};
+    *row = Samples(picture, layout, y);
+    JSAMPROW rows[] = {row->data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  delete row;
   std::vector<std::uint8_t> file(buffer, buffer + size);
   std::free(buffer);
   return file;
 }
 
 // Decodes with libjpeg to the colours as stored, for comparison with the decoder under test. CMYK
-// and YCCK files are kept as four channels and converted to RGB here.
+// and YCCK files are kept as four channels and converted to RGB here. Throws std::runtime_error
+// when libjpeg fails or warns, so a damaged file never yields a reference picture.
 gfx::Bitmap DecodeJpegAsStored(const std::vector<std::uint8_t>& file) {
   jpeg_decompress_struct info{};
   ErrorJump errors{};
   info.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JumpOut;
-  errors.mgr.emit_message = Silent;
+  errors.mgr.emit_message = JumpOutOnWarning;
   // The row buffer and the bitmap live on the heap, so the frame that setjmp returns to holds only
   // pointers, and the error path can delete both.
   std::vector<std::uint8_t>* row = new std::vector<std::uint8_t>;
   gfx::Bitmap* out = new gfx::Bitmap;
   if (setjmp(errors.jump) != 0) {
+    const JDIMENSION rowsDone = info.output_scanline;
     jpeg_destroy_decompress(&info);
     delete row;
     delete out;
-    throw std::runtime_error("libjpeg could not read the test picture");
+    throw Failure("read the test picture (" + std::to_string(file.size()) + " bytes)", rowsDone,
+                  errors);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -315,7 +347,14 @@
       }));
   // Encoding runs only after all layouts are collected, so each file matches its own sample's
   // layout and picture.
-  for (JpegSample& s : samples) s.file = EncodeJpeg(s.picture, s.layout);
+  for (JpegSample& s : samples) {
+    try {
+      s.file = EncodeJpeg(s.picture, s.layout);
+    } catch (const std::runtime_error& e) {
+      // One failure ends the whole table, so the message says which sample it was.
+      throw std::runtime_error("JPEG sample " + s.name + ": " + e.what());
+    }
+  }
   return samples;
 }
 
